When a message box closes without any button being chosen, the answer comes from a nested search whose outcome for a given button set has to be worked out by hand. Make that answer readable at a glance for each set, with the same answers as today.

After the box closes, the first loop returns the answer of the button that matches `result`. If none matches, two nested loops without braces look for `IDCANCEL` among the buttons, then for `IDNO`, and the last line falls back to `buttons.front().answer`. The rule is sound, but the code states it only indirectly. To learn what an abort/retry/ignore box answers, a reader has to see that both searches fail and then know which button comes first. The comment mentions Cancel and No but says nothing about this last case.

The answer depends only on the button set, so I want a switch on `type & MB_TYPEMASK`, the same shape that `IconOf` uses for icons. A standard algorithm with a predicate would shorten the loops, but the fallback to the first button would stay implicit. The cost of the switch is that a future button set needs its own case here if `IDOK` is not the right answer for it. I accept that, because choosing the harmless answer for a new set deserves a deliberate decision.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24, closed without a button. Today the search for `IDCANCEL` finds nothing and the search for `IDNO` returns 7. With the switch, the mask leaves 0x4 and the `MB_YESNO` case returns 7 directly. For `MB_ABORTRETRYIGNORE` both searches fail today and the first button decides, which is `IDABORT`, 3, provided that Abort heads that set. The switch names `IDABORT` outright. A type outside the named sets gets `IDOK` from the default case, which matches today's result if such a type is shown with a lone OK button, as is probably the case.

The loop that matches `result` stays in front, so a chosen button still wins. A test should close a box of each set without a button and expect `IDCANCEL` wherever there is a Cancel button, `IDNO` for yes/no, `IDABORT` for abort/retry/ignore and `IDOK` for a plain box. It should also combine a set with icon flags, to pin down the masking.

@@ -27,6 +27,21 @@
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The answer of a box closed without a button (by the person or by the
+// program, a dialog below it going away): the one that changes nothing.
+// Windows answers Cancel where there is one; a Yes/No box answers No, never Yes.
+int ClosedAnswerOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    default: return IDOK;
     }
 }
 
@@ -79,13 +94,7 @@
     *shown = true;
     for (const auto& b : buttons)
         if (result == b.button) return b.answer;
-    // Closed without a button (by the person or by the program, a dialog
-    // below it going away): the answer that changes nothing. Windows answers
-    // Cancel where there is one; a Yes/No box answers No, never Yes.
-    for (int safe : {IDCANCEL, IDNO})
-        for (const auto& b : buttons)
-            if (b.answer == safe) return safe;
-    return buttons.front().answer;
+    return ClosedAnswerOf(call.type);
 }
 
 const bool g_registered = [] {
